When the global texture scale is above 1, PNG_LoadFromMemory decodes the whole image at full size, shrinks it in place, and then holds the full-size block until PNG_Free. An 8192 x 8192 PNG loaded at scale 4 therefore occupies 256 MiB for a 2048 x 2048 result, although the scale exists to save memory. The held block should be only as large as the reduced image. For PNGs that are not interlaced, the full-size image should never be in memory at all. Pixels, reported sizes and failures on damaged data must stay exactly as they are.

PNG_LoadFromMemory treats the reduction as something that happens after decoding. PNG_Decode allocates rowBytes times the full height, png_read_image fills that block, and only then does the while loop call Image_HalveBox in place until the scale is used up. The loop changes width and height, but nothing changes the block. The state therefore keeps an allocation of the original size, with the small image at its front and unused bytes behind it.

With real numbers this is a poor trade. An 8192 x 8192 image needs 8192 * 8192 * 4 = 268,435,456 bytes under the present lines, and that block stays allocated for as long as the state is held. At scale 4 the result is 2048 x 2048, which needs 16,777,216 bytes. The person who sets a scale of 4 wants to use less memory, yet the load costs as much as a scale of 1.

The simplest remedy is to copy the result into a smaller block after halving. That fixes what is held, but the peak gets worse, because both blocks exist during the copy. The peak is what makes a load fail on a small machine, so I want the full-size image not to exist when it can be avoided. libpng can deliver a non-interlaced image row by row, and PNGRowReader::ReadRows already relies on that through png_read_row, so the means are at hand.

The question is whether a reduction done in bands gives the same bytes. For n halvings I read 2^n source rows, halve that band n times until it is one row high, and copy that row out. This matches the whole-image reduction only if each halving builds row y from rows 2y and 2y + 1 and from no others. With an even height the step in Image_HalveBox is exactly 2, so that is clear.

Odd heights need more care, because the step is then slightly more than 2. For a height of 2d + 1 halved to d, the exact position of row y is 2y + y / d, and y / d is below 1 for every y below d. Truncating stepY to 16.16 can only lower it, and never below 2. The integer part is therefore always 2y, and the last source row is simply dropped. Since the banded decode now depends on this property, I state it in the comment above Image_HalveBox, so that nobody changes the sampling there without noticing.

Take a 100 x 60 image at scale 8. Today it goes to 50 x 30, then 25 x 15, then 12 x 7. With bands there are three halvings, so a band has 8 rows, and seven bands cover rows 0 to 55. The present path uses the same rows: the last step drops row 14 of 15, which stands for rows 56 to 59 of the source. The result is 12 x 7 either way, but the pixel block shrinks from 24,000 bytes to 336, with a temporary band of 3,200 bytes.

Those last four rows cannot just be skipped. png_read_image reads every row today, so damage in row 58 makes the load fail with null and -1 x -1. If I stopped after the last full band, the same file would load. That may look friendlier, but it changes which files are accepted, so the leftover rows are read into the band and discarded. There are always fewer of them than a band holds.

The number of halvings has to follow the present rule exactly: stop when the scale drops below 2 or when either side is below 2. A 3 x 100 image at scale 4 is halved once to 1 x 50 and then stops. I put that rule into HalvingCount, which runs before any row is read. A halving is counted only while the height is at least 2, so 2^n never exceeds the image height and the band is never larger than the full image would have been. A scale of zero or less gives no halvings, as now.

Interlaced images are different, because their rows arrive over several passes and a band is not final until the last pass. For them the whole image is still decoded and halved in place, and the result is then moved into a block of its own size. The peak is not better there, and for a moment it is higher by the size of the reduced image, but the large block no longer stays until PNG_Free. I prefer that to a separate scheme for accumulating passes, which would need the full-size rows anyway.

The case where g_state is already held needs attention. Today a second PNG_LoadFromMemory call with applyScale set halves the held image once more, in the same block, and returns the same pointer. I keep this, including the fact that the block does not move, because an earlier caller may still hold that pointer and the pixels are promised until PNG_Free. So the fresh decode takes its scale from the state, and only the held case halves in memory. Doing both on a fresh decode would reduce the image twice.

I carry the scale in PNGDecodeState instead of adding a parameter, because PNG_Decode is declared in the header and its signature should stay. The default is 1, so a state whose owner does not set the scale decodes at full size. That matters for PNG_DecodeToBlock, which the sprite code calls and which probably has to keep returning unscaled pixels.

The libpng error path limits where the band can live. An error in png_read_row jumps back to the setjmp in PNG_Decode and passes over the frames in between, so a std::vector local to the reading helper would never be destroyed. The band is therefore a member of the state, as rows already is, and it goes away with the state after a failure. After a success it is released at once, since the state outlives the decode. The helpers keep only plain integers and pointers as locals. width and height in the state are changed only once all rows have been read.

Both the banded decode and PNGRowReader::ReadRows now need a loop that reads consecutive rows at a given pitch, so I give them one helper, ReadRowRun. It sets no jump point of its own, because a jump point set there would end when it returns. Its callers set theirs first, and ReadRows already does. Nothing changes for users of the reader.

Tests should compare the new path with a reference: decode with PNG_DecodeToBlock, reduce with repeated Image_HalveBox calls, and compare every byte with what PNG_LoadFromMemory returns. Useful sizes are 100 x 60 at scale 8, an image with both sides odd such as 5 x 7 at scale 2, and 3 x 100 at scale 4 for the early stop. An interlaced file should match its plain twin, data cut off inside the leftover rows should still give null, and a second scaled call on a held state should return the same pointer with the sides halved again. The image fuzzer already switches the scale between 1 and 2, so it reaches the banded code without any change.

@@ -3,7 +3,9 @@
  * files. PNG_ReadHeader checks the data and sets libpng up to deliver four bytes a pixel;
  * PNG_Decode and PNGRowReader then fetch rows with that same setup. PNG_LoadFromMemory and
  * PNG_GetSize work on one shared state, g_state, while DecodeQuietly and PNGRowReader keep their
- * own. libpng's errors arrive as long jumps, so each decoding step sets its own jump point before
+ * own. The global texture scale is applied while the rows arrive, a band at a time, so that a
+ * reduced image never needs a block of its full size; only interlaced images are decoded whole
+ * first. libpng's errors arrive as long jumps, so each decoding step sets its own jump point before
  * it reads.
  */
 #include "Files/Graphics_API/Image_PNG.h"
@@ -28,12 +30,18 @@
     uint32_t size = 0;
     // Never passes size: ReadFromMemory checks the length first, so size - position cannot wrap.
     uint32_t position = 0;
+    // What PNG_Decode reduces the image by; 1 keeps its own size.
+    int32_t scale = 1;
+    // The image's own size after PNG_ReadHeader, the size of the pixels after PNG_Decode.
     int32_t width = 0, height = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr;
     std::vector<png_bytep> rows;
+    // Full-width rows waiting to be reduced. Kept here and not in a local variable, because a
+    // long jump out of libpng would skip a local's destructor.
+    std::vector<uint8_t> band;
 };
 
 namespace {
@@ -73,6 +81,70 @@
     DestroyStructures(state);
     MemoryManager_Free(state->pixels);
     delete state;
+}
+
+// How many times an image of this size is halved for a scale. A scale of 4 takes 100 x 60 to
+// 50 x 30 and then 25 x 15, so the count is 2. Halving stops early once a side is down to one
+// pixel, so neither side reaches zero and 2^count is never more than either side.
+int32_t HalvingCount(int32_t width, int32_t height, int32_t scale) {
+    int32_t count = 0;
+    for (; scale >= 2 && width >= 2 && height >= 2; scale /= 2) {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// Leaves the reduced image at the front of the same memory and its size in width and height.
+void HalveInPlace(uint8_t* pixels, int32_t* width, int32_t* height, int32_t halvings) {
+    for (int32_t i = 0; i < halvings; ++i) {
+        Image_HalveBox(*width / 2, *height / 2, pixels, *width, *height, pixels);
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+// The next `count` rows, `pitch` bytes apart. The caller must have set the jump point: one set
+// here would end with this call.
+void ReadRowRun(png_structp png, uint8_t* out, ptrdiff_t pitch, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) png_read_row(png, out + i * pitch, nullptr);
+}
+
+// Reads an image that is not interlaced and reduces it on the way: each band of 2^halvings rows
+// becomes one row of the result. The pixels are those that halving the whole image would give,
+// because every halving makes row y from rows 2y and 2y + 1. Needs the caller's jump point, and so
+// keeps nothing in its own frame that would have to be destroyed.
+void ReadReduced(PNGDecodeState* state, int32_t halvings) {
+    const int32_t bandRows = 1 << halvings;
+    const int32_t width = state->width >> halvings, height = state->height >> halvings;
+    const size_t sourceBytes = size_t(state->width) * 4, rowBytes = size_t(width) * 4;
+    state->band.resize(sourceBytes * size_t(bandRows));
+    if (!state->pixels)
+        state->pixels =
+            static_cast<uint8_t*>(MemoryManager_Alloc_Here(uint32_t(rowBytes * size_t(height)), false));
+    for (int32_t y = 0; y < height; ++y) {
+        ReadRowRun(state->png, state->band.data(), ptrdiff_t(sourceBytes), bandRows);
+        int32_t bandWidth = state->width, bandHeight = bandRows;
+        HalveInPlace(state->band.data(), &bandWidth, &bandHeight, halvings);
+        memcpy(state->pixels + rowBytes * size_t(y), state->band.data(), rowBytes);
+    }
+    // The rows left over, fewer than a band, add nothing to the result. They are read all the same,
+    // so that damage in them still fails the decode.
+    ReadRowRun(state->png, state->band.data(), ptrdiff_t(sourceBytes), state->height - height * bandRows);
+    state->width = width;
+    state->height = height;
+    // The state may live long after the decode; the band need not.
+    std::vector<uint8_t>().swap(state->band);
+}
+
+// Moves pixels that were reduced in place into a block of their own size.
+void FitBlock(PNGDecodeState* state) {
+    const uint32_t bytes = uint32_t(size_t(state->width) * size_t(state->height) * 4);
+    auto* fitted = static_cast<uint8_t*>(MemoryManager_Alloc_Here(bytes, false));
+    memcpy(fitted, state->pixels, bytes);
+    MemoryManager_Free(state->pixels);
+    state->pixels = fitted;
 }
 
 }  // namespace
@@ -146,6 +218,11 @@
     // The jump point set in PNG_ReadHeader ended with that call, so a new one is needed before
     // libpng is called again.
     if (setjmp(png_jmpbuf(state->png))) return Fail(state);
+    const int32_t halvings = HalvingCount(state->width, state->height, state->scale);
+    if (halvings > 0 && png_get_interlace_type(state->png, state->info) == PNG_INTERLACE_NONE) {
+        ReadReduced(state, halvings);
+        return true;
+    }
     const size_t rowBytes = png_get_rowbytes(state->png, state->info);
     if (!state->pixels)
         state->pixels = static_cast<uint8_t*>(
@@ -153,6 +230,12 @@
     state->rows.resize(size_t(state->height));
     for (int32_t y = 0; y < state->height; ++y) state->rows[size_t(y)] = state->pixels + rowBytes * size_t(y);
     png_read_image(state->png, state->rows.data());
+    // Only an interlaced image gets here with halvings to do: its rows are complete after the last
+    // pass and not before, so it is reduced as a whole.
+    if (halvings > 0) {
+        HalveInPlace(state->pixels, &state->width, &state->height, halvings);
+        FitBlock(state);
+    }
     return true;
 }
 
@@ -162,22 +245,18 @@
         g_state = new PNGDecodeState;
         g_state->data = static_cast<const uint8_t*>(data);
         g_state->size = data ? size : 0;
+        g_state->scale = scale;
         if (!PNG_Decode(g_state)) {
             DeleteState(g_state);
             g_state = nullptr;
             *width = *height = -1;
             return nullptr;
         }
-    }
-    // A scale of 4 takes 100 x 60 to 50 x 30 and then 25 x 15. Halving stops early once a side is
-    // down to one pixel, so neither side reaches zero.
-    while (scale >= 2) {
-        if (g_state->width < 2 || g_state->height < 2) break;
-        Image_HalveBox(g_state->width / 2, g_state->height / 2, g_state->pixels, g_state->width, g_state->height,
-                       g_state->pixels);
-        g_state->width /= 2;
-        g_state->height /= 2;
-        scale /= 2;
+    } else {
+        // An image still held is reduced once more. Its block stays where it is, because an
+        // earlier caller may still use the pointer it was given.
+        HalveInPlace(g_state->pixels, &g_state->width, &g_state->height,
+                     HalvingCount(g_state->width, g_state->height, scale));
     }
     *width = g_state->width;
     *height = g_state->height;
@@ -247,7 +326,8 @@
 
 // Averages 2 x 2 source pixels at each step, with positions in 16.16 fixed point: from 5 to 2
 // pixels the step is 2.5, so columns 0 and 1, then 2 and 3 are used. At the last row or column the
-// same one is taken twice.
+// same one is taken twice. Halving a side always pairs 2n with 2n + 1 and drops the last one of an
+// odd side; ReadReduced relies on this when it halves an image band by band.
 void Image_HalveBox(int32_t dw, int32_t dh, uint8_t* destination, int32_t sw, int32_t sh, const uint8_t* source) {
     if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
     const int64_t stepX = int64_t(sw) * 65536 / dw, stepY = int64_t(sh) * 65536 / dh;
@@ -295,7 +375,7 @@
     // destroyed what png_read_row needs.
     if (!Ready() || !out || count < 0 || count > m_state->height - m_nextRow) return false;
     if (setjmp(png_jmpbuf(m_state->png))) return Fail(m_state);
-    for (int32_t i = 0; i < count; ++i) png_read_row(m_state->png, out + ptrdiff_t(i) * pitch, nullptr);
+    ReadRowRun(m_state->png, out, pitch, count);
     m_nextRow += count;
     return true;
 }
